The functions that users register for a custom type may throw, and today the exception can leave half-done work behind. A message being written keeps the type code and part of an object, a value being read keeps its earlier object beside the new bytes, and a copy can mix old and new data. A registration that runs out of memory can also take the code but not the type.

The exception should still reach the caller. By then the message must have its earlier length, the value being read must hold no object, the copy target must be empty or as it was, and the registration must be undone.

The registry runs code that it does not own: writers, appenders and readers come from whoever registers a type, and the in-place copy runs the type's own assignment operator. Any of these can throw, and so can a vector or a map that has to grow. The present code handles refusals carefully, but it handles exceptions nowhere. An exception that passes through it leaves whatever the last completed statement produced.

The worst case is the `Write` that appends to a `ByteWriter`, because the damage ends up in a message. For an object with an appender, it puts the code into `out`, then a zero as a placeholder for the length, and then calls `entry->append`. The length is patched in only after the appender returns. If the appender throws, the code, the zero length and whatever part of the body was written all stay in the buffer.

Take a message of 10 bytes and a value with code 7 whose appender writes one `U32` and then throws. Today the code takes `out` to 11 bytes, the placeholder takes it to 15 and the `U32` takes it to 19, and then the exception leaves. A caller that catches it and sends the rest of the message sends code 7 with length 0, followed by four bytes that a receiver takes for the start of whatever comes next. With the change, `start` is 10, the buffer is cut back to 10 bytes during unwinding, and the caller can carry on or give up with an intact message.

The branch for a value without an object has a smaller form of the same problem. It appends the code and then a `Blob`, which is a length followed by the bytes, and each step may have to grow the vector. If the last growth fails, the code and the length are already there. I therefore take the starting size at the very top of the function, so that one guard covers every path through it.

`Read` goes wrong more quietly. Its reader is meant to leave no object when it fails, and the header promises that for a reader that returns no value. A reader that throws skips that step, so `value.object` still holds what it held before, while `value.bytes` already holds the new data. Suppose a kept value holds an object with health 80, and new bytes arrive that make the reader throw. Today health 80 stays in place, and because the value has an object, a later `Write` serialises that object and ignores the new bytes. With the change the object is gone, and `Write` falls back to the carried bytes, exactly as it does after an ordinary failed read.

`CopyInto` can produce a mixture. In the custom branch it sets `target.code`, then `target.bytes`, and then copies the object, in place where the type is registered with an assign function. If that assignment throws, the target has the source's code and bytes beside an object that may be half overwritten. The array overload can likewise stop midway, with new elements in front and old ones behind.

For copies I considered the strong guarantee, which means building a complete copy first and swapping it in. That would defeat the purpose of `CopyInto`, which is to reuse the room of the kept value so that a steady stream of messages allocates nothing. The cheaper promise is that a failed copy leaves nothing that looks valid: the `Value` becomes null and the array becomes empty. The room is lost in that case, but only when an exception is already on its way.

The copy guards sit after the steps that need no help. When the two alternatives differ, `to = from` is a plain variant assignment, and it leaves the old value alone if the copy throws, because the alternatives can all be moved without throwing. The `resize` in the array overload also leaves the array as it was if it fails to grow. Starting the guards after these steps avoids throwing away a target that is still sound. For a nested array, the inner guard clears the list and the guard of the enclosing `Value` then makes that value null, which is redundant but harmless.

`Add` is a matter of keeping its own word. It is described as filling both maps or neither, and its checks do come before the first `emplace`. The second `emplace` can still fail to allocate, though. The code would then be taken in `byCode` while `byType` knows nothing of the type, so another attempt to register the same pair would be refused. Erasing the code again on that path makes the description true. Putting `byType` first would only move the gap to the other map.

For the mechanism I weighed `try` blocks with `catch (...)` and a rethrow against a small scope guard. The functions involved have several early returns, and a `try` around each whole body would indent all of it and separate the undoing from the step that it undoes. A guard that had to be dismissed would need a call before each `return`, and one forgotten call would silently undo good work. So I use a guard that compares `std::uncaught_exceptions()` in its destructor with the count it saw when it was created, and acts only if the count has risen. This also makes it correct inside a destructor that runs while another exception is unwinding the stack.

The undo actions run in a destructor, so they must not throw themselves. Erasing a key, clearing a vector, resetting a `std::any` and making a `Value` null meet that for types whose destructors do not throw. Shrinking the buffer does too, but `resize` could allocate if an appender had left the buffer shorter than it started. The guard in `Write` therefore resizes only when `out.Size()` is greater than `start`. The `Write` that returns `Bytes` needs no guard, because it appends to a writer of its own that is destroyed with the call.

Callers that never meet an exception should see no difference. The bytes, return values and order of calls stay the same, and no signature changes. `NetworkClient` copies incoming data into a kept message through `CopyInto`, and that call compiles and behaves as before. The cost is two reads of the exception count for each guarded call, including one guard for each copied element whose alternative matches, and no allocation. I accept that for a promise that holds at every level.

The tests should use a type whose appender, reader and assignment throw on request. For writing, they should start from a message that is not empty, let the appender write something before it throws, and check that the buffer equals its earlier contents byte for byte. A writer that returns `Bytes` deserves the same test, since the code is already in the message when it runs. For reading, the value should hold an object beforehand, and the test should check that the exception arrives, that the object is gone and that `Write` then gives the carried bytes.

For copying, one test should let the assignment throw inside a single custom value and expect null, and another should let it throw at the second element of a list and expect an empty list. Each should then copy a good value into the same target and compare the results, because a kept message is used again. A failing allocation in `Add` is awkward to provoke without replacing the global allocator, so I would leave that path to review. The existing tests for refusals and successful round trips should pass unchanged.

@@ -3,12 +3,42 @@
  * into bytes and back. Every registration ends in Add, which fills both maps or neither. Writing
  * goes through WriterOf, which accepts an object only if its type matches the one stored for its
  * code, while reading needs just the code.
+ *
+ * The stored functions come from users of the registry and may throw. The exception goes on to the
+ * caller, but an OnThrow guard first undoes the step under way: the half-made registration, the
+ * part of a message, the object being read or the copy. A caller that catches the exception so
+ * finds nothing half-done.
  */
 #include "platform/net/CustomTypes.h"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace Quornix::Net {
+
+namespace {
+
+// Runs `undo` when an exception leaves the guard's scope; a return, early or not, leaves it unrun.
+// The number of exceptions in flight is compared with the number at the start, so the guard also
+// works inside a destructor that runs while another exception unwinds the stack. `undo` is called
+// from a destructor and must not throw.
+template <class Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo action) : undo(std::move(action)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > inFlight) undo();
+    }
+
+private:
+    Undo undo;
+    const int inFlight = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 bool CustomTypes::Register(std::uint8_t code, std::type_index type, Writer writer, Reader reader) {
     if (!writer || !reader) return false;
@@ -32,12 +62,18 @@
     // a writer or an appender will do, but a reader is required.
     if (byCode.contains(code) || byType.contains(type) || (!writer && !append) || !read) return false;
     byCode.emplace(code, Entry{type, std::move(writer), std::move(append), std::move(read), assign});
+    // The second emplace allocates too. If it fails, the code must not stay taken by a type that
+    // byType does not know.
+    const OnThrow unregister([&] { byCode.erase(code); });
     byType.emplace(type, code);
     return true;
 }
 
 void CustomTypes::CopyInto(ValueArray& to, const ValueArray& from) const {
     to.resize(from.size());
+    // A failed resize leaves `to` as it was. From here on an exception would leave new elements in
+    // front of old ones, so the list is emptied instead.
+    const OnThrow discard([&] { to.clear(); });
     for (std::size_t i = 0; i < from.size(); ++i) CopyInto(to[i], from[i]);
 }
 
@@ -46,6 +82,10 @@
         to = from;
         return;
     }
+    // The copy goes over the kept value piece by piece, without a spare copy to fall back on. An
+    // exception therefore leaves `to` null rather than a mixture of both values. The assignment
+    // above needs no guard: it keeps the old value when it throws.
+    const OnThrow discard([&] { to = Value(); });
     std::visit(
         [&](auto& target) {
             using T = std::decay_t<decltype(target)>;
@@ -57,7 +97,9 @@
                 target.bytes = source.bytes;
                 const Entry* entry = WriterOf(source);
                 // AssignInPlace dereferences both casts, so the two objects must hold the same
-                // type; an unregistered or differing one is replaced whole.
+                // type; an unregistered or differing one is replaced whole. The type's own
+                // assignment may throw halfway, with the new code and bytes already in place;
+                // `discard` then drops all three together.
                 if (entry && entry->assign && target.object.type() == source.object.type())
                     entry->assign(target.object, source.object);
                 else
@@ -92,6 +134,12 @@
 }
 
 bool CustomTypes::Write(const CustomValue& value, ByteWriter& out) const {
+    // An exception from a writer, an appender or a growing buffer takes the message back to its
+    // length at this point. The comparison keeps resize from growing the buffer, which could throw.
+    const std::size_t start = out.Size();
+    const OnThrow unwrite([&] {
+        if (out.Size() > start) out.Buffer().resize(start);
+    });
     if (!value.object.has_value()) {
         out.U8(value.code);
         out.Blob(value.bytes);
@@ -105,7 +153,9 @@
         return true;
     }
     // Example: with 10 bytes in `out` here, the placeholder takes it to 14 and a 6-byte object to
-    // 20, so 20 - 10 - 4 = 6 is patched in at offset 10.
+    // 20, so 20 - 10 - 4 = 6 is patched in at offset 10. If the appender throws before that, the
+    // placeholder still says 0 while part of the object follows it; `unwrite` cuts off both, and
+    // the code in front of them.
     const std::size_t lengthAt = out.Size();
     out.U32(0);
     entry->append(value.object, out);
@@ -121,6 +171,9 @@
         value.object.reset();
         return false;
     }
+    // A reader that returns no value leaves no object, and one that throws must not differ: the
+    // earlier object does not belong to the new bytes, and Write would prefer it to them.
+    const OnThrow forget([&] { value.object.reset(); });
     return it->second.read(value.bytes, value.object);
 }
 
